The text tests leave parts of what the shared text functions promise unchecked. Nothing calls the functions that measure a control character, read one character as a terminal does, or write bytes as \xHH. The percent decoder is not shown to treat a stray '%' as broken where '%' is an allowed byte, nor to refuse an escaped letter that is allowed only unescaped. Word lists are tried with a separator other than the default for three items alone. Please add cases for these, since code that calls these functions directly relies on them.

The text functions are shared, so a mistake in one of them reaches whatever calls it. The headers declare several functions that a caller can use directly: ControlCharacterLength, TerminalCharacterAt and AppendEscapedBytes. The tests reach them at best through ShownName and ShowsAsItIs, and probably not all of them even that way. A wrong length or a wrong flag could then stay hidden behind a result that happens to look right, so I want checks that call each of the three by name.

I keep the expectations to what the header comments state, because this work only adds checks and each one has to hold for the program as it is. Where a comment leaves room for doubt, I stay away from the case. The clearest example is a reordering mark such as U+202E passed to TerminalCharacterAt. Its comment counts C0, DEL and C1 as controls and does not mention the marks, so the new table has no such name.

AppendEscapedBytes is the simplest of the three. Its output string may already hold text, and the function must append to that text and leave it alone. The test therefore starts with "a\n", whose line feed must survive as it is, and first appends nothing. It then appends ESC, '[', '2' and 'J', and expects "\\x1B\\x5B\\x32\\x4A" behind the old text. Printable bytes are escaped as well, because the choice of what to escape belongs to the caller. A NUL followed by 0xFF then pins down that the length of the view counts, not a terminator, and that the digits are in upper case.

TerminalCharacterAt takes an index that must be the start of a character, so the natural check is to walk a name the way a caller would: read a character, step over its length, and read the next. A small helper, CharactersOf, does this and collects the pairs of length and control flag. Comparing whole vectors checks the lengths and the flags together, and also shows that the steps add up to the name. If the function ever returned the length 0, the walk would never end, so the helper stops there and the comparison fails instead of hanging.

The name "a\xC3\x9B" shows why the character set matters. In UTF-8 it reads as one byte and then one letter of two bytes, neither of them a control: {1, false}, {2, false}. In an 8-bit set the same bytes are three characters, and the last one, 0x9B, is a C1 control: {1, false}, {1, false}, {1, true}. The name "\xC2\x9B\x31m" is the counterpart, since there the first two bytes form a single control of length 2 in UTF-8, while the 8-bit reading has a plain 0xC2 followed by a control of length 1.

The remaining rows cover the other branches that the comment describes. Tab and DEL are controls in both sets, and the backslash is not a control in either, although a shown name doubles it. The truncated "\xE2\x82" starts no valid UTF-8 character, so both bytes are taken alone and flagged, whereas in the 8-bit set only 0x82 is. The four bytes of U+1F600 are one unflagged character in UTF-8 and four characters in the 8-bit set, three of them controls.

ControlCharacterLength deserves the exhaustive treatment, because its set is finite and easy to state. Utf8Of already turns a code point into its bytes, so I loop over every code point except the surrogates, place the character between "/tmp/a" and "b", and ask at index 6. The expected answer is the size of the character for C0, DEL and C1, and 0 for everything else. That gives 1 for U+000A, 2 for U+0085, and 0 for U+202E, which makes a control character visibly narrower than what ShowsAsItIs refuses.

Two cases lie outside that loop. In "\xC3\x9B", index 1 falls on a byte that would be a control in an 8-bit set but belongs to a letter here, so the answer must be 0. The other is a view of length 1 over "\xC2\x85": the byte that would complete the control exists in memory but lies past the end of the view, and the function must answer 0 without using it. Because Utf8Of now serves two tests, its comment has to speak of checks in the plural.

The percent decoder has a subtler weakness in its checks. The loop over broken texts decodes with letters as the set of bytes allowed unescaped, and '%' is not a letter. A decoder that took a stray '%' for an ordinary byte would still return std::nullopt for "%" in that loop, only for the wrong reason. Decoding "100%" with any for both sets removes that cover: such a decoder would return "100%", while the header promises nothing for a '%' without two hexadecimal digits.

The two predicates also need to be told apart in both directions. With a set named others, which accepts everything but lower-case letters, "abc%42" must decode to "abcB", while "%61" must be refused even though a plain 'a' would pass. Besides that, "%2541" must give "%41" and not "A", which shows that the result of an escape is not decoded a second time.

For WordList, the present lines use the default separator for zero to three items, but ", " only for three. With three items and ", " every separator is the same, so that check cannot tell the last separator from the ones before it. I add " or " for two and three items, which give "MD5 or SHA-1" and "MD5, SHA-1 or CRC-32". I also add ", " for one and two items, where a single item must carry no separator at all.

The new code needs std::string_view for the views with an explicit length and std::pair for the character list, so I include string_view and utility directly instead of relying on other headers to bring them in. I considered extending the existing ShownName tables instead, but ShownName returns only the finished text, from which a wrong length is hard to trace. Separate tests named after each function make a failure point at the function that broke.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     EXPECT_EQ(ShownName("a\xE2\x80\xAE"
                         "exe.txt\xE2\x81\xA6"),
               "a\\xE2\\x80\\xAEexe.txt\\xE2\\x81\\xA6");
+}
+
+// What to escape is the caller's choice, so printable bytes are escaped too.
+TEST(AppendEscapedBytesTest, EachByteIsEscapedBehindTheTextAlreadyThere)
+{
+    std::string out = "a\n";
+    platform::AppendEscapedBytes(out, "");
+    EXPECT_EQ(out, "a\n");
+    platform::AppendEscapedBytes(out, "\x1B[2J");
+    EXPECT_EQ(out, "a\n\\x1B\\x5B\\x32\\x4A");
+    platform::AppendEscapedBytes(out, std::string_view("\0\xFF", 2));
+    EXPECT_EQ(out, "a\n\\x1B\\x5B\\x32\\x4A\\x00\\xFF");
 }
 
 // A terminal that is not in UTF-8 takes the bytes 0x80 to 0x9F for C1
@@ -67,7 +81,43 @@
     }
 }
 
-// The UTF-8 of a code point, for the check below.
+// The length of each character of a name, and whether it is a control, as a
+// terminal of that set reads them one after the other.
+using Characters = std::vector<std::pair<std::size_t, bool>>;
+
+Characters CharactersOf(std::string_view name, platform::Charset charset)
+{
+    Characters characters;
+    for (std::size_t i = 0; i < name.size(); i += characters.back().first) {
+        const platform::TerminalCharacter c = platform::TerminalCharacterAt(name, i, charset);
+        characters.emplace_back(c.length, c.control);
+        if (c.length == 0)
+            break;  // wrong, and the loop would never end
+    }
+    return characters;
+}
+
+TEST(TerminalCharacterTest, EachTerminalReadsTheSameBytesInItsOwnWay)
+{
+    using platform::Charset;
+    const struct {
+        std::string name;
+        Characters eightBit, utf8;
+    } names[] = {
+        {"a\xC3\x9B", {{1, false}, {1, false}, {1, true}}, {{1, false}, {2, false}}},
+        {"\xC2\x9B\x31m", {{1, false}, {1, true}, {1, false}, {1, false}}, {{2, true}, {1, false}, {1, false}}},
+        {"\t\x7F\\", {{1, true}, {1, true}, {1, false}}, {{1, true}, {1, true}, {1, false}}},
+        // Bytes that start no valid character are taken alone.
+        {"\xE2\x82", {{1, false}, {1, true}}, {{1, true}, {1, true}}},
+        {"\xF0\x9F\x98\x80", {{1, false}, {1, true}, {1, true}, {1, true}}, {{4, false}}},
+    };
+    for (const auto& [name, eightBit, utf8] : names) {
+        EXPECT_EQ(CharactersOf(name, Charset::EightBit), eightBit) << ShownName(name);
+        EXPECT_EQ(CharactersOf(name, Charset::Utf8), utf8) << ShownName(name);
+    }
+}
+
+// The UTF-8 of a code point, for the checks below.
 std::string Utf8Of(char32_t c)
 {
     std::string bytes;
@@ -115,6 +165,22 @@
         EXPECT_FALSE(platform::ShowsAsItIs(bad)) << ShownName(bad);
 }
 
+// Narrower than what ShowsAsItIs refuses: a reordering mark is no control.
+TEST(ControlCharacterTest, C0DelAndC1AreMeasuredInBytes)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8
+        const std::string character = Utf8Of(c);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        ASSERT_EQ(platform::ControlCharacterLength("/tmp/a" + character + "b", 6), control ? character.size() : 0u)
+            << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    }
+    // The second byte of a letter, and a C1 control cut off by the text's end.
+    EXPECT_EQ(platform::ControlCharacterLength("\xC3\x9B", 1), 0u);
+    EXPECT_EQ(platform::ControlCharacterLength(std::string_view("\xC2\x85", 1), 0), 0u);
+}
+
 TEST(Utf8Test, OnlyShortestFormsOfRealCodePointsAreUtf8)
 {
     EXPECT_EQ(platform::Utf8Length(""), 0u);
@@ -148,6 +214,12 @@
     for (const char* broken : {"%", "%4", "a%4", "%G0", "%0g", "B"})
         EXPECT_EQ(platform::PercentDecode(broken, letters, any), std::nullopt) << broken;
     EXPECT_EQ(platform::PercentDecode("a%00", letters, [](unsigned char c) { return c != 0; }), std::nullopt);
+
+    const auto others = [](unsigned char c) { return c < 'a' || c > 'z'; };
+    EXPECT_EQ(platform::PercentDecode("abc%42", letters, others), "abcB");
+    EXPECT_EQ(platform::PercentDecode("%61", letters, others), std::nullopt) << "allowed only as it is";
+    EXPECT_EQ(platform::PercentDecode("100%", any, any), std::nullopt) << "'%' always starts an escape";
+    EXPECT_EQ(platform::PercentDecode("%2541", any, any), "%41") << "decoded once";
 }
 
 TEST(WordListTest, ListsReadAsASentence)
@@ -158,6 +230,10 @@
     EXPECT_EQ(platform::WordList({"MD5", "SHA-1"}), "MD5 and SHA-1");
     EXPECT_EQ(platform::WordList({"MD5", "SHA-1", "CRC-32"}), "MD5, SHA-1 and CRC-32");
     EXPECT_EQ(platform::WordList(Words{"SHA512", "SHA384", "BLAKE2"}, ", "), "SHA512, SHA384, BLAKE2");
+    EXPECT_EQ(platform::WordList(Words{"MD5"}, ", "), "MD5");
+    EXPECT_EQ(platform::WordList(Words{"MD5", "SHA-1"}, ", "), "MD5, SHA-1");
+    EXPECT_EQ(platform::WordList(Words{"MD5", "SHA-1"}, " or "), "MD5 or SHA-1");
+    EXPECT_EQ(platform::WordList(Words{"MD5", "SHA-1", "CRC-32"}, " or "), "MD5, SHA-1 or CRC-32");
 }
 
 }  // namespace
